encode_bmp accepts a 4-bit image whose pixels hold an index above 15. It keeps only the low four bits, so the file shows a different palette colour and nobody is told. Such an image should be refused with std::invalid_argument, like other inconsistent images.

The refusal text is also the same for a wrong depth, size, palette or pixel count, which leaves the author of a drawing guessing. Keep the present wording as the start of the message, and follow it with the first fault found and the values involved. Files for consistent images must stay byte for byte the same.

There are two weaknesses here, and both concern what encode_bmp does with an image that contradicts itself. The first is that the 4-bit branch masks each index with 0x0f before packing it. The second is that the condition at the top joins the depth, size, palette and pixel count tests into one if, so every failure ends in the same text, "encode_bmp: inconsistent image".

The masking is the worse of the two because it hides a mistake. IndexedImage stores pixels as std::uint8_t at either depth, so a 4-bit image can hold any value up to 255. The present condition compares only the number of pixels with width times height and never looks at their values. An index of 16 therefore becomes 0, which indexed_image.h describes as see-through black, so a pixel meant to cover something would probably vanish. Reading the same pixel through colour_at would index past the end of a 16-entry palette, so the image has no valid meaning to preserve.

Take a 4-bit image of 2x1 with 16 colours and the pixels 1 and 20. Today it passes the condition, 20 & 0x0f gives 4, and the row's first byte is 0x14. That is a well-formed file with the wrong colour in the second pixel. With the new check the call throws, and the message reads "encode_bmp: inconsistent image: pixel (1, 0) has index 20, but the last colour is 15". The coordinates matter, because a drawing can have thousands of pixels and the index alone would not lead anyone to the faulty one.

For the second weakness, take an 8-bit image of 400x240 with 256 colours and 95999 pixels. Today's message could equally mean a bad depth or a short palette. Afterwards it ends with "95999 pixels, but 400x240 needs 96000", which points straight at a pixel buffer that is one short. The values are already at hand when the test fails, so reporting them needs no extra information from the caller.

I want the checks in a helper of their own, check_image, in the anonymous namespace, rather than a longer condition inside encode_bmp. Each fault needs its own text, and five separate throws at the top of the encoder would bury the layout code. A small reject function builds the exception, so the type and the opening words are decided once. Returning a fault string and letting encode_bmp throw would work too, but it adds a step without giving anything, since there is only one way to react.

The order of the tests has to follow the present one: depth, then size, then palette, then pixel count. The depth must come first because the palette test shifts 1 by that depth, and a negative or huge value must not reach the shift. The index test must come last, since index_at is only safe once the size and the pixel count agree. Because reject always throws, each test can rely on the ones before it. An image with several faults reports the first in this order, and for indices that means the first bad pixel from the top row, going left to right.

At 8 bits the index test has nothing to find, because a std::uint8_t is always below 256. I return before the scan in that case, so 8-bit images do no additional work per pixel. At 4 bits the scan visits each pixel once before encoding starts. I could instead test each index while packing, which saves that pass, but then the exception would come after the headers and some rows were already in the buffer. The opening comment promises a refusal before any byte is written, and I prefer to keep that true.

Once the check has run, the two masks serve no purpose, so they should go. Leaving them would suggest that larger values may still arrive at that point, and they would hide the fault again if the check were ever weakened. For any index from 0 to 15 the mask changes nothing, so the packed bytes are identical. The odd-width case keeps its zero low nibble, because the fallback of the conditional is still 0.

A caller can notice two things: the longer message, and the exception for 4-bit indices above 15. The exception type is unchanged, so a handler for std::invalid_argument still catches it, and the old text remains the beginning of the new one. Code that compares the whole message for equality would break, and I still have to check that none does. The known callers mostly pass the result of render straight in. I expect render to produce indices within its palette, but that should be confirmed for any 4-bit artwork. The opening comment also needs to mention the indices and the more precise message.

Tests should pin one message per fault: a depth such as 5, a width of 0, a 4-bit palette of 15 colours, a pixel count one short, and the 2x1 image above. The boundary deserves its own pair, where index 15 at 4 bits encodes and index 16 throws. An 8-bit image using index 255 should still encode. An odd-width 4-bit image should still end its last pixel byte with a zero nibble, which guards the packing lines that lose their masks.

@@ -2,12 +2,14 @@
  * Turns a 4- or 8-bit palette image into a whole BMP file in memory: the 14-byte file header, the
  * 40-byte info header, the full colour table, then the rows. The two local helpers write each
  * field little-endian and in order, so the order of the calls below sets the file layout. An image
- * whose depth, size, palette or pixel count do not agree throws std::invalid_argument before any
- * byte is written.
+ * whose depth, size, palette, pixel count or pixel indices do not agree throws
+ * std::invalid_argument before any byte is written. The message names the first fault found and
+ * the values that clash.
  */
 #include "bmp_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace artgen {
 namespace {
@@ -15,6 +17,9 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch
+
+// Begins the text of every refusal; the fault itself follows.
+constexpr char kRefusal[] = "encode_bmp: inconsistent image: ";
 
 void put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -25,16 +30,51 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+[[noreturn]] void reject(const std::string& fault) {
+    throw std::invalid_argument(kRefusal + fault);
+}
+
+std::string size_text(const IndexedImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Throws for the first fault found. Each test relies on the ones before it: the palette test shifts
+// by the depth, and index_at needs the size and the pixel count to agree.
+void check_image(const IndexedImage& image) {
+    const int bpp = image.bits_per_pixel;
+    if (bpp != 8 && bpp != 4) reject("depth is " + std::to_string(bpp) + " bits, but must be 4 or 8");
+    if (image.width <= 0 || image.height <= 0)
+        reject("size is " + size_text(image) + ", but both sides must be positive");
+
+    // The palette must have exactly 16 or 256 colours.
+    const std::size_t colours = std::size_t{1} << bpp;
+    if (image.palette.size() != colours)
+        reject("palette has " + std::to_string(image.palette.size()) + " colours, but " +
+               std::to_string(bpp) + " bits need " + std::to_string(colours));
+
+    // There must be one pixel index for each of width*height.
+    const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
+    if (image.pixels.size() != pixels)
+        reject(std::to_string(image.pixels.size()) + " pixels, but " + size_text(image) + " needs " +
+               std::to_string(pixels));
+
+    // At 8 bits every value of a byte is a colour. At 4 bits the indices above 15 are not.
+    if (bpp == 8) return;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int index = image.index_at(x, y);
+            if (index > 15)
+                reject("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has index " +
+                       std::to_string(index) + ", but the last colour is 15");
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_bmp(const IndexedImage& image) {
     const int bpp = image.bits_per_pixel;
-    // The palette must have exactly 16 or 256 colours, and there must be one pixel index for each
-    // of width*height.
-    if ((bpp != 8 && bpp != 4) || image.width <= 0 || image.height <= 0 ||
-        image.palette.size() != (std::size_t{1} << bpp) ||
-        image.pixels.size() != static_cast<std::size_t>(image.width) * image.height)
-        throw std::invalid_argument("encode_bmp: inconsistent image");
+    check_image(image);
 
     const std::uint32_t colours = 1u << bpp;
     // Rows are padded to four bytes. 185 pixels take 188 bytes at 8 bits, and 96 bytes at 4 bits
@@ -79,10 +119,11 @@
             for (int x = 0; x < image.width; ++x) out.push_back(image.index_at(x, y));
         } else {
             for (int x = 0; x < image.width; x += 2) {
-                const int high = image.index_at(x, y) & 0x0f;
+                // check_image has refused any index above 15, so each one fits its nibble.
+                const int high = image.index_at(x, y);
                 // An even x takes the high nibble. With an odd width, the last byte's low nibble
                 // is zero.
-                const int low = x + 1 < image.width ? image.index_at(x + 1, y) & 0x0f : 0;
+                const int low = x + 1 < image.width ? image.index_at(x + 1, y) : 0;
                 out.push_back(static_cast<std::uint8_t>(high << 4 | low));
             }
         }
